The LZW decoder stops at the first data code that follows a full table, and it treats the rest of the strip as missing. Some writers keep a full table in use at 12 bits, and they send Clear later or not at all. Rows of their strips after that point are lost today. Please decode such strips through to their end, in both bit orders, with rows still handed out in portions of any size. A damaged strip that lost its Clear will then also be decoded onwards, instead of ending short at that point.

The decoder makes one table entry per code after the first literal that follows a Clear, and `next` counts the entry about to be made. When `next` reaches 4096, the present loop still reads one more code. If that code is Clear or 257 it is handled normally. If it is anything else, the branch commented "The table is full without a Clear: the data ends here" sets `ended` and leaves the loop. `*produced` then comes back short, although the input may hold many more good codes.

The cause is a policy and not a limit of the format's arithmetic. With 4096 entries made, a 12-bit code can name only a literal, Clear, End of Information or an entry that exists. Nothing about such a code is ambiguous: the writer has simply stopped growing the table. A decoder that stops adding entries and keeps the width at 12 stays in step with that writer for as long as it likes.

The loss shows up in the picture. The contract of `decode` in the driver's header says that the reader zeroes whatever the data did not hold and counts it as made up. A strip from such a writer therefore probably shows good rows at the top and blank ones below, along with a warning about incomplete data.

The obvious small fix is to drop the branch and let the loop carry on copying strings into the store. That does not work by itself. `kStore` is sized for at most 3839 codes after a Clear plus the bytes that wait to be taken, and a full table may be followed by any number of codes. It would also go on writing `start[next]` past the table. Some other rule for the store is needed once the table is full.

One such rule is to freeze the table's part of the store and slide the waiting bytes back behind it from time to time. That costs an extra copy of every string and a new argument about how far the writes can reach. I prefer to use the fact that every string already stands in the store. Once the table is full, a code's bytes can go from `strings + start[code]` straight to `out`, and the store is not written at all until the next Clear. The size of `kStore` then stays right as it is, and only its comment needs a new reason.

So the existing inner loop runs only while `next` is below the table size, for which I add `kEntries`. When it stops because the table is full, the bytes written so far are taken out as usual. If the caller still wants more, a second loop takes over. It reads a code, copies the string to `out` and repeats until `n` bytes are done, a Clear arrives or the data end.

Both loops need to read codes, and the refill of the bit window is too delicate to keep in two copies. I move it into `NextCode`, which returns -1 when the data end before a whole code. The arithmetic stays the same for both bit orders, including the eight-byte load whose last partial byte comes again with the next word. The comment above `LzwProduce` explains that working values live in locals because stores through `out` may alias anything. Passing pointers to `bits` and `nbits` to an ordinary call could undo that, so `NextCode` is forced inline.

A caller may ask for fewer bytes than a string holds. In that case I set `taken` to the first byte of the entry that did not fit and `strings_end` to the end of that entry. The next call already starts by copying whatever lies between those two positions, so the leftover comes out first without any new state. This is safe because no string is written while the table is full. The comment on `taken` becomes exact for both situations: the bytes from there to `strings_end` wait to be taken.

A Clear in the second loop always finds nothing waiting, because a leftover exists only when `done` has reached `n`, and the loop has then ended. There is nothing to move to the front of the store, unlike in the first loop. It is enough to set `taken` and `strings_end` to 256, put `next`, `width`, `widen` and `old` back to their starting values, and return to the outer loop, which builds the table again.

Take a strip with a Clear, a first literal and 3838 further codes, which make entries 258 to 4095, followed by code 65 and then 257. Under the present lines, code 65 meets `next` equal to 4096, `ended` becomes true and the byte 0x41 never appears. Under the new lines the first loop stops with `next` at 4096, the waiting bytes are copied out, and the second loop writes 0x41. It then reads 257 and sets `ended`. The result is one byte longer, and that byte is the right one.

For the leftover case, suppose the table is full, 100 bytes are still wanted and the next code names an entry of 300 bytes. The present lines return without those 100 bytes. The new lines copy 100, then leave `taken` at `start[code] + 100` and `strings_end` at `start[code] + 300`. A following call takes the remaining 200 bytes before it reads another code.

The end conditions need care. A failure can arise only in the first loop, which runs with `next` below `kEntries`, so the test after the copy leaves the outer loop for failed data as well as for ended data. If the second loop sets `ended`, the outer loop goes round once more, finds zero bytes to take and breaks. Strips that send Clear or 257 right after the last entry are decoded as before, now through the second loop.

There is one visible side effect. A strip that is damaged, so that a Clear is misread as something else, used to end at the full table and now goes on to produce bytes that may be wrong. I accept this, because the decoder cannot tell such a strip from one whose writer keeps the table, and an End code or the end of the input still stops it.

A test should build a code stream by hand that fills the table and goes on without a Clear, once in each bit order, and compare the whole output with the known bytes. It should read the same stream one byte at a time and in one large request, since the leftover path matters only when a request ends inside a string. A further stream with a late Clear followed by a newly grown table pins down the return to 9 bits. Last, a stream cut off in the middle of a code after the table is full should give every whole code before the cut and report a short count without an error.

@@ -1,9 +1,10 @@
 // TIFF's LZW coding: codes most significant bit first, 9 to 12 bits
 // wide, Clear (256) and End of Information (257). Files of TIFF 5.0
 // writers hold the older form: codes least significant bit first, the
-// width growing one code later; they are read too. The decoder hands out any
-// number of bytes at a time, so that a strip streams a row at a time; the
-// encoder codes a whole strip.
+// width growing one code later; they are read too. So are strips whose
+// writer keeps a full table in use rather than clear it. The decoder hands
+// out any number of bytes at a time, so that a strip streams a row at a
+// time; the encoder codes a whole strip.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,19 +23,24 @@
 // before and the first byte of the next, so it is where those two were
 // written (start and length) and is never copied, and a code is written
 // by one copy from its entry. The calls take the written bytes out a row
-// or so at a time; what one call did not take waits for the next.
+// or so at a time; what one call did not take waits for the next. Once the
+// table is full nothing more is written until a Clear: strings then go
+// from their entries straight to the caller, and what waits is the rest
+// of an entry, where it stands.
 struct TiffLzwDecoder {
-  // A Clear comes before the table's 4096 entries are made: at most 3839
-  // codes, each at most one byte longer than the newest entry (3840), and
-  // the bytes not yet taken out (below kFlush plus a string) are all the
-  // store ever holds. Pages of it that no string reaches are never touched.
+  static constexpr int32_t kEntries = 4096;
+  // Strings are written only until the table's 4096 entries are made: at
+  // most 3839 codes after a Clear, each at most one byte longer than the
+  // newest entry (3840), and the bytes not yet taken out (below kFlush
+  // plus a string) are all the store ever holds. Pages of it that no
+  // string reaches are never touched.
   static constexpr uint32_t kFlush = 4096;
   static constexpr uint32_t kStore = 256 + 2 * kFlush + 3840u + 3839u * 3841u;
-  uint32_t start[4096];
-  uint16_t length[4096];
+  uint32_t start[kEntries];
+  uint16_t length[kEntries];
   std::unique_ptr<uint8_t[]> strings;
   uint32_t strings_end = 256;
-  uint32_t taken = 256;  // strings before this one are out
+  uint32_t taken = 256;  // the bytes from here to strings_end wait to be taken
   int32_t next = 258, width = 9, old = -1;
   uint32_t old_at = 0;  // where the string of `old` was written
   // The bit window: in the current form its top nbits bits are the next
@@ -110,6 +116,42 @@
   }
 }
 
+// The next code, `width` bits wide, out of the bit window; -1 when the
+// data end before it is whole. Always inlined, so that the caller's window
+// stays in registers.
+__attribute__((always_inline)) inline int32_t NextCode(TiffState *s, bool old_form, int32_t width,
+                                                       uint64_t *bits, int32_t *nbits) {
+  TiffInput &in = s->in;
+  if (*nbits < width) {
+    if (in.end - in.at >= 8) {
+      // A whole word at once: the bits of its last byte that do not
+      // fit come again, at the same places, with the next word.
+      const uint64_t word = Load64(&in.chunk[static_cast<size_t>(in.at)], !old_form);
+      *bits |= old_form ? word << *nbits : word >> *nbits;
+      const int32_t k = (63 - *nbits) >> 3;
+      in.at += k;
+      *nbits += 8 * k;
+    } else {
+      while (*nbits < width) {
+        if (in.at >= in.end && TiffRefill(s) == 0) return -1;
+        const uint64_t byte = in.chunk[static_cast<size_t>(in.at++)];
+        *bits |= old_form ? byte << *nbits : byte << (56 - *nbits);
+        *nbits += 8;
+      }
+    }
+  }
+  int32_t code;
+  if (old_form) {
+    code = static_cast<int32_t>(*bits & ((uint64_t{1} << width) - 1));
+    *bits >>= width;
+  } else {
+    code = static_cast<int32_t>(*bits >> (64 - width));
+    *bits <<= width;
+  }
+  *nbits -= width;
+  return code;
+}
+
 // Up to n decoded LZW bytes into out; fewer when the data ends. The
 // working values live in locals: stores through out may alias anything.
 ReturnTp LzwProduce(TiffState *s, uint8_t *out, size_t n, size_t *produced) {
@@ -141,40 +183,14 @@
   ReturnTp rc = 0;
   while (done < n) {
     // Codes are decoded until the bytes asked for (at most kFlush of
-    // them) are written, then taken out in one copy.
+    // them) are written or the table is full, then taken out in one copy.
     const uint32_t want = static_cast<uint32_t>(std::min<size_t>(n - done, TiffLzwDecoder::kFlush));
-    while (strings_end - taken < want && !ended) {
-      if (nbits < width) {
-        if (in.end - in.at >= 8) {
-          // A whole word at once: the bits of its last byte that do not
-          // fit come again, at the same places, with the next word.
-          const uint64_t word = Load64(&in.chunk[static_cast<size_t>(in.at)], !old_form);
-          bits |= old_form ? word << nbits : word >> nbits;
-          const int32_t k = (63 - nbits) >> 3;
-          in.at += k;
-          nbits += 8 * k;
-        } else {
-          while (nbits < width) {
-            if (in.at >= in.end && TiffRefill(s) == 0) break;
-            const uint64_t byte = in.chunk[static_cast<size_t>(in.at++)];
-            bits |= old_form ? byte << nbits : byte << (56 - nbits);
-            nbits += 8;
-          }
-          if (nbits < width) {
-            ended = true;
-            break;
-          }
-        }
-      }
-      int32_t code;
-      if (old_form) {
-        code = static_cast<int32_t>(bits & ((uint64_t{1} << width) - 1));
-        bits >>= width;
-      } else {
-        code = static_cast<int32_t>(bits >> (64 - width));
-        bits <<= width;
-      }
-      nbits -= width;
+    while (strings_end - taken < want && !ended && next < TiffLzwDecoder::kEntries) {
+      const int32_t code = NextCode(s, old_form, width, &bits, &nbits);
+      if (code < 0) {
+        ended = true;
+        break;
+      }
       if (!started) {
         // The current form always starts with Clear.
         if (code != 256 && !old_form) {
@@ -211,11 +227,6 @@
       }
       if (code > next) {
         rc = TIFF_FAIL(TIFF_E_INVALID);
-        break;
-      }
-      if (next >= 4096) {
-        // The table is full without a Clear: the data ends here.
-        ended = true;
         break;
       }
       // This code's string goes after the one before; the new entry is
@@ -243,7 +254,37 @@
     memcpy(out + done, strings + taken, k);
     taken += k;
     done += k;
-    if (k < want) break;  // the data ended or failed
+    if (k == want) continue;
+    if (ended || next < TiffLzwDecoder::kEntries) break;  // the data ended or failed
+    // The table is full, and all that was written is out. Until a Clear
+    // the codes stay 12 bits wide and make no entries; each of them but
+    // Clear and End has its string in the table, which goes straight to
+    // out.
+    while (done < n) {
+      const int32_t code = NextCode(s, old_form, width, &bits, &nbits);
+      if (code < 0 || code == 257) {
+        ended = true;
+        break;
+      }
+      if (code == 256) {
+        // No bytes wait here, so none move to the front of the store.
+        taken = strings_end = 256;
+        next = 258;
+        width = 9;
+        widen = widens_at(width);
+        old = -1;
+        break;
+      }
+      const uint32_t from = start[code], len = length[code];
+      const uint32_t fits = static_cast<uint32_t>(std::min<size_t>(len, n - done));
+      CopyString(out + done, strings + from, fits);
+      done += fits;
+      if (fits < len) {
+        // The rest of the entry waits for the next call.
+        taken = from + fits;
+        strings_end = from + len;
+      }
+    }
   }
   z.started = started;
   z.ended = ended;
